When the tool is interrupted, it deletes the temporary files of open writers, but only those it has managed to record. There is room for 128 paths, each under 4096 characters. A writer beyond that count, or with a longer path, carries on unrecorded, and an interrupt leaves its half-written file beside the target with no warning.

The path of every open writer should be recorded for the interrupt, however many writers are open and however long the path is. The handler must stay safe to run at any moment, and the exit status must not change.

The interrupt cleanup depends entirely on the slots. `onInterrupt` goes through them, unlinks each path whose state is 2, and calls `_exit`, which runs no destructors. As the comment above the handler says, the slots are the only cleanup. A temporary file that is in no slot therefore stays on disk after an interrupt.

Today `rememberTemporary` can fail to record a path in two ways. It returns -1 when `name.size()` is at least `temporaryPathCapacity`, which is 4096, and it returns -1 when none of the 128 slots is free. Its comment says that writing goes on in both cases. The caller gets no error, and the missing cleanup only shows once somebody interrupts the run and finds leftovers.

The count matters more on Linux, and the length matters more on Windows. Several workers may open writers at once, as the comment in `rememberTemporary` says, so a machine with many cores can probably get past 128. Linux itself limits a path passed to a system call to 4096 bytes including the terminating zero, so a longer one could not be opened anyway. Windows allows extended-length paths of up to about 32767 wide characters, well beyond the present buffer.

Take 200 writers open at once, all with short paths. Under the present lines 128 of them get slots 0 to 127 and the other 72 get -1. On SIGINT the handler looks at 128 slots, unlinks those paths and exits with 130, and 72 `.tmp` files remain. With a table that grows, the 200 writers hold slots numbered 0 to 199, the handler tries to unlink all 200 paths, and the status is still 130.

The simplest answer would be larger constants, but that only moves the limit. It is also wasteful, because the table already reserves 128 times 4096 characters whether one writer is open or a hundred. Refusing to open a writer that finds no slot would be worse still, since it would turn a gap in the cleanup into a failed job. The table should grow on demand instead.

What makes growth delicate is the handler. It can run at any moment, on any thread, while other threads are taking slots, so it can neither lock nor tolerate memory that moves or disappears. That rules out a `std::vector`, which reallocates, and a mutex, which the interrupted thread might hold. A singly linked list that only gains nodes at its head fits: the handler loads one atomic pointer, `newestSlot`, and follows `next` pointers that are fixed before a node becomes reachable.

I never delete a slot or its buffer. If a buffer were released when its writer finished, the handler on another thread could be passing that same memory to `unlink`. Keeping the nodes means the memory stays valid, as the static arrays do today. The list does not grow with the number of files processed, because `rememberTemporary` first looks for a free slot that is large enough and adds one only when it finds none.

Capacities start at 512 characters and double until the path and its terminating zero fit. The path "out/.a.wav.4242.tmp" has 19 characters, needs 20, and gets a 512-character buffer. A path of 5000 characters needs 5001 and gets 8192, whereas today it is above the limit and yields -1. Doubling also lets one buffer serve many later paths of similar length, so a folder with slowly lengthening names does not add a slot for each of them.

The states keep their meaning: 0 is free, 1 is being filled and 2 holds a path. A new slot starts in state 1 because the thread that creates it is about to fill it. If it started at 0, another thread could win it between its joining the list and the copy. An existing slot is still won by the exchange from 0 to 1, and in both cases 2 is stored only after the characters are in place, so the handler skips a path that is still being copied.

The slot identifier has to remain an `int`, because `AudioFileWriter` keeps it in `interruptSlot`, which starts at -1. I give each slot a number one above that of the slot it is placed in front of, recomputed whenever the exchange on the head fails and has to be retried. Since nothing leaves the list, the numbers are unique. `forgetTemporary` walks the list to the matching number and stores 0. A walk over a few hundred nodes costs little next to writing an audio file.

The -1 does not disappear completely. `rememberTemporary` no longer returns it, but a writer that was never opened still holds it. Numbers start at 0, so -1 matches no slot and `forgetTemporary` does nothing, which gives the same result as the present `slot >= 0` test.

Allocation can now fail inside `rememberTemporary`, and I let `std::bad_alloc` propagate. Building the path already allocates strings, so the callers are exposed to that exception today. The slot is taken before its file is created, so nothing is left on disk if it is thrown. The new slot stays in a `std::unique_ptr` until it is in the list, so a failure while allocating its buffer does not leak it. An interrupt during the allocation is harmless for the same reason: no file exists yet, and the handler itself allocates nothing.

The static assertion has to cover the pointer as well, since the handler now loads an atomic `TemporarySlot*` in addition to the atomic `int`. The file's opening comment calls the slots static, and the comment on the table describes fixed buffers and admits that extra writers are missed. Both would become false, so they need new wording. The rule that a slot is taken before its file is created and freed only after the file is moved or removed still holds.

A test can pin this down through the public functions. A child process calls `removeTemporaryFilesOnInterrupt`, opens 200 writers on different targets in one folder and raises SIGINT; the parent then expects status 130 and no `.tmp` file in the folder. On Linux that fails with the present table and should pass with the new one. A second case could open and destroy writers several hundred times in sequence before leaving one open and interrupting, which checks that reused slots still carry the right path.

@@ -2,9 +2,9 @@
  * Chooses output encodings, reads audio with zeros past the end, and writes files so that a target
  * is replaced only by a finished one. A writer names a temporary file beside the target, records
  * it in a slot, encodes into it, and in commit closes it and moves it over the target. The slots
- * are static and shared by all threads and the signal handler, which deletes whatever paths they
- * hold. A slot is therefore taken before its file is created and freed only after the file has
- * been moved or removed.
+ * are added as writers need them, never deallocated, and shared by all threads and the signal
+ * handler, which deletes whatever paths they hold. A slot is therefore taken before its file is
+ * created and freed only after the file has been moved or removed.
  */
 #include "tools/velsa-denoise/AudioFiles.h"
 
@@ -32,22 +32,51 @@
 namespace
 {
 
-// The temporary files of the open writers, for the signal handler: fixed buffers it can read safely (in the
-// wide form the Windows calls take there). A slot is 0 free, 1 being filled, 2 holding a path. With more
-// writers open at once than slots, the extra ones are not removed on an interrupt.
+// The temporary files of the open writers, for the signal handler (in the wide form the Windows calls take
+// there). A slot is 0 free, 1 being filled, 2 holding a path. The slots form a list that grows at its head when
+// no free slot fits a path. Neither a slot in the list nor its buffer is ever deallocated or moved, so the
+// handler can follow the list at any moment.
 #if defined(_WIN32)
 using PathChar = wchar_t;
 #else
 using PathChar = char;
 #endif
-constexpr int temporarySlots = 128;
-constexpr std::size_t temporaryPathCapacity = 4096;
-PathChar temporaryPaths[temporarySlots][temporaryPathCapacity] = {};
-std::atomic<int> temporaryState[temporarySlots] = {};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-
-// Returns the slot taken, or -1 when the path is too long or no slot is free. Writing goes on in
-// that case, and forgetTemporary accepts the -1.
+constexpr std::size_t smallestPathCapacity = 512;
+struct TemporarySlot
+{
+    // A new slot belongs to the thread that adds it, which has yet to fill it.
+    std::atomic<int> state{1};
+    // These are set before the slot joins the list and stay as they are; only the characters that
+    // `path` points to change later, while the state is 1.
+    PathChar* path = nullptr;
+    std::size_t capacity = 0;
+    int number = 0;
+    TemporarySlot* next = nullptr;
+};
+std::atomic<TemporarySlot*> newestSlot{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free,
+              "the signal handler reads the slots");
+
+// Puts a slot for `needed` characters at the head of the list, in state 1. Capacities double, so
+// that a slot also serves later paths that are a little longer.
+TemporarySlot* addSlot(std::size_t needed)
+{
+    auto slot = std::make_unique<TemporarySlot>();
+    slot->capacity = smallestPathCapacity;
+    while (slot->capacity < needed)
+        slot->capacity *= 2;
+    slot->path = new PathChar[slot->capacity];
+    auto* newest = newestSlot.load();
+    do
+    {
+        // Set again on each round: a failed exchange has loaded the slot another thread added.
+        slot->next = newest;
+        slot->number = newest == nullptr ? 0 : newest->number + 1;
+    } while (!newestSlot.compare_exchange_weak(newest, slot.get()));
+    return slot.release();
+}
+
+// Returns the number of the slot taken, for forgetTemporary.
 int rememberTemporary(const std::string& path)
 {
 #if defined(_WIN32)
@@ -55,33 +84,38 @@
 #else
     const auto& name = path;
 #endif
-    if (name.size() >= temporaryPathCapacity)
-        return -1;
-    for (int slot = 0; slot < temporarySlots; ++slot)
+    // The + 1 is for the terminating zero, which the handler needs as it passes the buffer on as a
+    // C string.
+    const auto needed = name.size() + 1;
+    auto* slot = newestSlot.load();
+    for (; slot != nullptr; slot = slot->next)
     {
         int expected = 0;
         // The exchange from 0 to 1 lets just one thread win a slot, as several workers may open
         // writers at once.
-        if (temporaryState[slot].compare_exchange_strong(expected, 1))
-        {
-            // The + 1 copies the terminating zero too, which the handler needs as it passes the
-            // buffer on as a C string.
-            std::copy(name.c_str(), name.c_str() + name.size() + 1, temporaryPaths[slot]);
-            // Stored only after the copy: the handler skips state 1 and so does not act on a
-            // half-written path.
-            temporaryState[slot].store(2);
-            return slot;
-        }
-    }
-    return -1;
+        if (slot->capacity >= needed && slot->state.compare_exchange_strong(expected, 1))
+            break;
+    }
+    if (slot == nullptr)
+        slot = addSlot(needed);
+    std::copy(name.c_str(), name.c_str() + needed, slot->path);
+    // Stored only after the copy: the handler skips state 1 and so does not act on a half-written
+    // path.
+    slot->state.store(2);
+    return slot->number;
 }
 
 // Call this after the file has been moved or removed. Earlier, an interrupt in between would leave
 // the file behind.
-void forgetTemporary(int slot)
-{
-    if (slot >= 0)
-        temporaryState[slot].store(0);
+// Numbers start at 0, so the -1 of a writer that was never opened matches no slot.
+void forgetTemporary(int number)
+{
+    for (auto* slot = newestSlot.load(); slot != nullptr; slot = slot->next)
+        if (slot->number == number)
+        {
+            slot->state.store(0);
+            return;
+        }
 }
 
 // Limited to lock-free atomic loads, unlink and _exit, which may be called in a signal handler;
@@ -89,13 +123,13 @@
 // cleanup. SIGINT, which is 2, gives status 130.
 extern "C" void onInterrupt(int signal)
 {
-    for (int slot = 0; slot < temporarySlots; ++slot)
-        if (temporaryState[slot].load() == 2)
+    for (const auto* slot = newestSlot.load(); slot != nullptr; slot = slot->next)
+        if (slot->state.load() == 2)
         {
 #if defined(_WIN32)
-            ::_wunlink(temporaryPaths[slot]);
+            ::_wunlink(slot->path);
 #else
-            ::unlink(temporaryPaths[slot]);
+            ::unlink(slot->path);
 #endif
         }
     ::_exit(128 + signal);
